The StartProcess tests carry the same line-splitting loop twice: once for the child's recorded arguments and once for its recorded handles. Neither copy copes with a record whose last line has no newline. It goes back to the beginning and never finishes, so a cut-off record hangs the test run instead of failing a check. Several tests also spell out the same start of the child in its own folder, most of them clearing an old record first. Please keep each of these steps in one place, make an unterminated last line count as an ordinary line, and leave what the tests check unchanged.

The child leaves its results in text records, and two places turn such a record into a vector of lines. recordedArguments does it for child-arguments, and AChildHoldsTheStandardHandlesAndNothingElse does it again for child-handles. Apart from the name of the string they read, the two loops are identical: find the next newline, push the piece before it, and set start to end + 1. A correction to one would have to be remembered in the other, so this duplication is the first thing I want to remove.

The loop also has a real defect. When find meets no further newline, end is std::string::npos. The substr call still yields the rest of the text, but end + 1 then wraps around to 0. The condition start < text.size() holds again for any text that is not empty, so the loop starts over and keeps pushing the same lines until memory runs out. The comment in recordedArguments says that the wait is bounded so that a failing child does not hang the test, and this loop can defeat that intention.

Take the record "0\n75\n". The present loop pushes "0", moves start to 2, pushes "75", moves start to 5 and stops, because 5 is the size. The shared function gives the same two lines. Now take "0\n75" without the final newline. The present loop pushes "0" and "75", sets start back to 0 and never ends. The new loop pushes the same two lines and leaves at the break, because end is npos.

I put the loop into linesOf, a free function just above recordedArguments, and keep its form, adding only the check for npos. Reading lines with std::getline from a string stream would also work, but it would need another include and a second look at how empty lines behave. With the existing loop it is easy to see that nothing changes for a terminated record: an empty line still becomes an empty string, and an empty record still gives an empty vector.

One consequence deserves a thought: an arguments record that lacks only its last newline now compares equal to the expected lines. I accept that, because the tests compare the values the child received, not the way the record is terminated. A record cut off in the middle of a value gives a different last line, so the comparison fails and shows what was read. That is far more useful than a test that never returns.

With linesOf in place, recordedArguments no longer needs to carry text out of the retry loop. It can return linesOf(readFile(record)) from inside the try block, and the break goes away together with the variable. The retry itself stays as it is: a std::runtime_error leads to a sleep of 10 milliseconds, and the exception is rethrown once attempt is 3000. Splitting throws no std::runtime_error of its own, so having it inside the try block does not cause extra attempts.

The second repetition is the start of the child. The exit code test, the test without waiting, the new console test and the handles test all pass child_, wrap the arguments in native and name folder_ as the working folder. What differs is only the argument text, the wait mode and the flags. Three of the four also remove a record first, so that a line left by an earlier round cannot satisfy the check of the next one. That precaution is easy to forget when someone adds another loop.

I therefore give the fixture a startChild member, since child_ and folder_ live there. It removes child-arguments and child-handles and then calls startProcess. Removing both names keeps the caller from having to know which record the arguments will produce, and fs::remove simply returns false when a file does not exist. The flags default to kNoCreationFlags, while the wait mode stays explicit, because whether a test waits decides what its result means. A test whose point is a different program or working folder should go on calling startProcess directly, so I add no parameters for those.

The order of events matters in two places. In the handles test, held must exist before the child starts, and it still does, because startChild is called after its construction. In the test without waiting, the record is removed immediately before each start, exactly as now. startChild takes a std::string_view, and the temporary strings from childArguments and from the concatenation with the exit code live until the whole expression has been evaluated, so no view outlives its text.

The existing checks already pin down what has to hold: the exit codes, the recorded arguments, the standard handle lines and the absence of held-file and pipe. I leave them as they are, and record stays a named variable because ASSERT_GE prints it on failure. I add no separate test for linesOf, since it is a small helper of the tests themselves. The unterminated case can be checked by reading the break next to the npos comparison.

@@ -29,28 +29,33 @@
     return runningExecutablePath().value().parent_path() / TELLUR_TEST_CHILD_NAME;
 }
 
+// The lines of a record that the child wrote. A last line without its newline counts too, so
+// that a record cut short fails a check instead of hanging the test.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const auto end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return lines;
+}
+
 std::vector<std::string> recordedArguments(const fs::path& folder) {
     const fs::path record = folder / "child-arguments";
     // Bounded, so that a child that never runs fails the test instead of hanging it. A file
     // that Windows is still renaming into place cannot be opened for a moment.
-    std::string text;
     for (int attempt = 0;; ++attempt) {
         try {
-            text = readFile(record);
-            break;
+            return linesOf(readFile(record));
         } catch (const std::runtime_error&) {
             if (attempt == 3000)
                 throw;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        const auto end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
 }
 
 // A copy of the child in a folder whose name holds spaces and letters beyond ASCII, so the
@@ -64,6 +69,14 @@
         fs::copy_file(builtChild(), child_);
     }
 
+    // Starts the child in its own folder, where no record of an earlier child is left.
+    int startChild(std::string_view arguments, ProcessWait wait,
+                   std::uint32_t flags = kNoCreationFlags) {
+        fs::remove(folder_ / "child-arguments");
+        fs::remove(folder_ / "child-handles");
+        return startProcess(child_, native(arguments), folder_, wait, flags);
+    }
+
     fs::path folder_;
     fs::path child_;
 };
@@ -71,10 +84,7 @@
 TEST_F(StartProcess, WaitsAndReturnsTheExitCode) {
     for (const int code : {0, 1, 75, 76, 255}) {
         SCOPED_TRACE(code);
-        fs::remove(folder_ / "child-arguments");
-        EXPECT_EQ(startProcess(child_, native("0 " + std::to_string(code)), folder_,
-                               ProcessWait::untilExit, kNoCreationFlags),
-                  code);
+        EXPECT_EQ(startChild("0 " + std::to_string(code), ProcessWait::untilExit), code);
         EXPECT_EQ(recordedArguments(folder_),
                   (std::vector<std::string>{"0", std::to_string(code)}));
     }
@@ -107,8 +117,7 @@
 TEST_F(StartProcess, WithoutWaitingReturnsZeroWhateverTheChildDoes) {
     for (const std::uint32_t flags : {std::uint32_t{0}, kCreateNewConsole}) {
         SCOPED_TRACE(flags);
-        fs::remove(folder_ / "child-arguments");
-        EXPECT_EQ(startProcess(child_, native("300 9"), folder_, ProcessWait::none, flags), 0);
+        EXPECT_EQ(startChild("300 9", ProcessWait::none, flags), 0);
         EXPECT_EQ(recordedArguments(folder_), (std::vector<std::string>{"300", "9"}));
     }
     // The detached children end by themselves; give them time before the folder goes.
@@ -116,9 +125,7 @@
 }
 
 TEST_F(StartProcess, ANewConsoleStillReportsTheExitCode) {
-    EXPECT_EQ(
-        startProcess(child_, native("0 42"), folder_, ProcessWait::untilExit, kCreateNewConsole),
-        42);
+    EXPECT_EQ(startChild("0 42", ProcessWait::untilExit, kCreateNewConsole), 42);
 }
 
 // A child holds our standard handles and nothing else: not a file nor a pipe that we hold
@@ -127,17 +134,9 @@
     for (const std::uint32_t flags : {std::uint32_t{0}, kCreateNewConsole}) {
         SCOPED_TRACE(flags);
         LeakableHandles held(folder_);
-        fs::remove(folder_ / "child-handles");
-        EXPECT_EQ(startProcess(child_, native(held.childArguments()), folder_,
-                               ProcessWait::untilExit, flags),
-                  0);
+        EXPECT_EQ(startChild(held.childArguments(), ProcessWait::untilExit, flags), 0);
         const std::string record = readFile(folder_ / "child-handles");
-        std::vector<std::string> lines;
-        for (std::size_t start = 0; start < record.size();) {
-            const auto end = record.find('\n', start);
-            lines.push_back(record.substr(start, end - start));
-            start = end + 1;
-        }
+        const std::vector<std::string> lines = linesOf(record);
         const auto expected = held.heldByAChildThatHoldsNone();
         ASSERT_GE(lines.size(), expected.size()) << record;
         if (flags == 0) {
